When a camera drops out in the middle of a recording and comes back, the last line still reads like that of an undisturbed one: nothing says that camera pictures are missing, for how long, or where in the recording. Someone checking an overnight file has to play it through to find out.

The last line of a finished, interrupted or write-failed recording should tell how often the camera's connection was lost for a second or more, for how long, and at which positions, naming the longest if there are many. Verbose mode should also report each return. A slow but connected camera must not count.

The last message of Run for a good recording is built from the prefix "done: " or "interrupted, finished ", then files, counts and keptNone. The message for a failed write ends in "; stopped after " and counts. Neither has a part about the camera going away in between, although the loop takes a CameraSnapshot on every pass and so has what it needs to know.

The need comes from how the recorder treats a lost camera. It does not end the recording, because the camera may return, and the frames written meanwhile may be status pictures. That behaviour is right and I leave it alone. What is missing is the account afterwards: the exit status is tstool::kExitOk and the text gives no hint that a stretch has no camera pictures.

First I have to decide what counts as a loss. The simplest rule would be a long time without a new picture, but a camera that sends one picture every ten seconds would break any such limit while working perfectly. The snapshot also carries the connection state, and TS_CAMERA_STATE_READING means that the connection is receiving pictures. So I require that the state leaves reading at some point between two pictures. A slow camera that stays connected never meets that condition.

The state alone gives poor times, though. The interface documents that a state is kept after a failure in it, so the state can still say reading for a while after the pictures have ceased. I therefore use the state only to mark that the connection was lost, and measure the length from the last picture before the loss to the first picture after it. That is also the stretch a viewer misses.

This logic is small but has memory of its own: the picture count, the time of the last picture, whether the connection was lost, and the totals. Run already holds many local variables and lambdas, so I put it into a class CameraGaps in the anonymous namespace, next to the other helpers. Summary would be the natural home for a machine-readable form, but it is declared in the header and its fields are the contract with the rest of the tool, so this change stays with the messages.

The picture count needs care, because the pin's counters restart when the graph runs again after a refusal. The loop already adds the stopped run's camera.cameraFrames to cameraFramesBefore, so cameraFramesBefore + camera.cameraFrames keeps growing across runs. I pass that sum to Update. If I passed only the current run's number, the pictures after a restart would go unnoticed until they outnumbered those of the earlier run, and the loss would look far too long.

Update runs before the Refused() branch, and this order matters. Refused() requires a state other than reading, so the pass that enters the back-off has already marked the connection as lost, provided there was a picture before. The waiting time of the back-off then falls into the same loss without any code in that branch. If the user stops the recorder while it waits, the loss is still open and is closed at the end.

Positions should be those of the recording and not of the process. With --wait-camera the two differ, since the recording begins at the first camera picture. The done lambda already computes the time since recordingStarted, so I move that calculation into a lambda called recorded and let done use it too. Before the recording has begun, recorded gives 0. The --seconds test still comes out false then, because it also requires limits_.seconds to be above 0. Update is skipped until recordingStarted is set, so a wait before the recording is not reported as a loss within it.

A loss that lasts until the end must count as well, and it is probably the most interesting one. I call Finish right where summary_.seconds is taken, before graph_.Stop(), so that the stop itself can never pass for a camera going away. Finish does nothing when the connection was not lost. A recording that never got a camera picture has no loss either, since Update only marks one after the first picture. Such a recording already has its own message, which I leave as it is.

Very short reconnections would only be noise. The loop looks at the camera between frames, so the measured times are coarse anyway, and a loss of 0.3 s says little to a user. I ignore anything below one second, both in the last line and in the verbose message. A loss of exactly 1.0 s counts, because the comparison is a strict less-than.

A camera on a bad link can drop out hundreds of times in a night, so the last line must stay readable and the memory bounded. CameraGaps keeps the number and the total of all the losses, but only the three longest by position. When a fourth comes in, the shortest of the four is erased, which leaves the others in time order. The text says "the longest" when it names fewer than it counted.

Take a recording in which pictures arrive until 12.4 s, the connection drops, and the next picture comes at 27.6 s. Under the present lines the message ends after counts, as if nothing had happened. Under the new lines it goes on with "; lost the camera once: at 0:00:12 for 15.2 s", and verbose mode says "camera pictures again after 15.2 s" at the moment of the return. A recording with a second loss from 220.0 s to 240.0 s ends in "; lost the camera 2 times, 35.2 s in all: at 0:00:12 for 15.2 s, at 0:03:40 for 20.0 s".

A recording without a loss keeps its last line to the letter, because Describe then returns an empty string. This matters for scripts that match the text. I also keep the message about the return behind limits_.verbose: state changes are already announced when no progress line is shown, and the duration is an extra for those who ask. The result strings and exit statuses stay as they are, since a recording with a loss is still a complete recording of what there was.

Tests should pin down a camera that closes its connection for some seconds and returns, one that is still away at the end, and one whose return goes through a refusal with a restart of the graph. A camera that stays connected but sends a picture only every few seconds must produce no note. A run with more than three losses should show the full number and total but only three positions. The comparisons should allow a few tenths of a second, because the loop may wait up to 200 ms between two looks at the camera.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "camera_url.h"
 #include "command_line.h"
@@ -52,6 +53,95 @@
     std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
     return text;
 }
+
+// "15.2 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "0:03:40": a position in the recording.
+std::string PositionText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The stretches of a recording without camera pictures because the connection was lost: each
+// from the last picture before the loss to the first one after it, in seconds of the recording.
+// A camera that is only slow stays in the reading state and has none. Recorder thread only.
+class CameraGaps {
+  public:
+    // The camera as seen at now: pictures, all received so far; reading, whether its connection
+    // is in the reading state. Gives the length of the gap a new picture ended, else 0.
+    double Update(LONGLONG pictures, bool reading, double now) {
+        double ended = 0;
+        if (pictures > pictures_) {
+            if (lost_) ended = Close(now);
+            pictures_ = pictures;
+            lastPicture_ = now;
+        }
+        // The state may outlast the pictures, so it only marks the loss; it does not time it.
+        if (pictures_ > 0 && !reading) lost_ = true;
+        return ended;
+    }
+    // The recording ends at now, and with it a gap still open.
+    void Finish(double now) {
+        if (lost_) Close(now);
+    }
+    // For the end of the last line: "; lost the camera once: at 0:00:12 for 15.2 s"; empty when
+    // there was no gap.
+    std::string Describe() const {
+        if (!count_) return "";
+        std::string text = "; lost the camera ";
+        if (count_ == 1)
+            text += "once";
+        else
+            text += std::to_string(count_) + " times, " + SecondsText(total_) + " in all";
+        if (count_ > longest_.size()) text += ", the longest";
+        const char* separator = ": ";
+        for (const Gap& gap : longest_) {
+            text += separator + ("at " + PositionText(gap.start)) + " for " +
+                    SecondsText(gap.length);
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    struct Gap {
+        double start;
+        double length;
+    };
+    // Shorter gaps are a quick reconnection, not worth a word.
+    static constexpr double kShortest = 1;
+    // So many gaps are named by position; the others only count.
+    static constexpr size_t kNamed = 3;
+
+    double Close(double now) {
+        lost_ = false;
+        const Gap gap{lastPicture_, now - lastPicture_};
+        if (gap.length < kShortest) return 0;
+        ++count_;
+        total_ += gap.length;
+        longest_.push_back(gap);
+        if (longest_.size() > kNamed)
+            longest_.erase(std::min_element(
+                longest_.begin(), longest_.end(),
+                [](const Gap& a, const Gap& b) { return a.length < b.length; }));
+        return gap.length;
+    }
+
+    LONGLONG pictures_ = 0;
+    double lastPicture_ = 0;
+    bool lost_ = false;  // the connection left the reading state since the last picture
+    size_t count_ = 0;
+    double total_ = 0;
+    std::vector<Gap> longest_;  // at most kNamed, in time order
+};
 
 // The text for a failed write, from the encoder's HRESULT: the disk's own words when it is one.
 std::string WriteFailureText(HRESULT hr) {
@@ -262,11 +352,15 @@
     std::optional<Clock::time_point> recordingStarted;
     if (!settings_.waitCamera) recordingStarted = started;
     REFERENCE_TIME waitShift = 0;
+    // Seconds of the recording so far; 0 before it began.
+    auto recorded = [&] {
+        return recordingStarted
+                   ? std::chrono::duration<double>(Clock::now() - *recordingStarted).count()
+                   : 0.0;
+    };
     auto done = [&] {
         return (limits_.frames && summary_.frames >= uint64_t(limits_.frames)) ||
-               (limits_.seconds > 0 && recordingStarted &&
-                std::chrono::duration<double>(Clock::now() - *recordingStarted).count() >=
-                    limits_.seconds);
+               (limits_.seconds > 0 && recorded() >= limits_.seconds);
     };
     // Sample times restart with each run of the graph; after a pause for the back-off the
     // files' times continue from the wall-clock time of the new run.
@@ -314,6 +408,7 @@
     // then runs again; 1 s, doubling up to 30 s, reset by a camera picture.
     double backoff = 1;
     LONGLONG cameraFramesBefore = 0;  // camera pictures of earlier runs of the graph
+    CameraGaps gaps;                  // across the runs of the graph, back-offs included
     TsHost::GrabbedFrame frame;
     std::string lastState;
     bool cameraTimedOut = false;
@@ -343,6 +438,12 @@
             break;
         }
         if (camera.cameraFrames) backoff = 1;
+        // Before a refusal is handled, so that the back-off falls into the gap.
+        if (camera.known && recordingStarted) {
+            const double gap = gaps.Update(cameraFramesBefore + camera.cameraFrames,
+                                           camera.state == TS_CAMERA_STATE_READING, recorded());
+            if (gap > 0 && limits_.verbose) Say("camera pictures again after " + SecondsText(gap));
+        }
         if (camera.Refused()) {
             graph_.Stop();
             cameraFramesBefore += camera.cameraFrames;
@@ -391,6 +492,7 @@
         }
     }
     summary_.seconds = elapsed();
+    gaps.Finish(recorded());
     graph_.Stop();
     // Frames grabbed before the stop still belong to the recording, up to a frame limit.
     while (!writeFailed && (!limits_.frames || summary_.frames < uint64_t(limits_.frames)) &&
@@ -423,7 +525,7 @@
         summary_.writeError = CheckOutput(output_.FailedPath(), Overwrite::kAlways);
         if (summary_.writeError.empty()) summary_.writeError = WriteFailureText(output_.Failure());
         Say("writing " + output_.FailedPath() + " failed: " + summary_.writeError +
-                "; stopped after " + counts,
+                "; stopped after " + counts + gaps.Describe(),
             true);
         summary_.exitStatus = kExitWriteFailed;
         return;
@@ -452,6 +554,7 @@
                       static_cast<long long>(received), settings_.every);
         keptNone = note;
     }
-    Say(std::string(stop ? "interrupted, finished " : "done: ") + files + ": " + counts + keptNone);
+    Say(std::string(stop ? "interrupted, finished " : "done: ") + files + ": " + counts + keptNone +
+        gaps.Describe());
     summary_.exitStatus = tstool::kExitOk;
 }
